The `ControllerConnections` tests do more set-up work than they need. The fixture brings two real controllers online before each test, although a test may use only one of them. Each start over empty folders makes a new identity with a key pair and opens a server, so the suite pays for controllers that nothing talks to.

Please have these tests start only the controllers they use, so that the suite costs less to run. All present checks must stay. A controller that fails to come online must still end its test at once, as it does today.

`SetUp` in `ControllerConnections` calls `a.start()` and then `b.start()`, so every test built on this fixture begins with two controllers online. `ControllerPeer::start` runs the controller's whole startup sequence on the event loop and waits for it. Each peer owns fresh temporary folders, so the identity store finds nothing there and has to make a new identity and key pair. The server is opened as well. This is the path that every test in the fixture goes through, which makes it the place where saved work counts most.

`ConnectsByAddressUrlAndCode` shows the waste clearly. It takes the endpoint, the connection code, the id and the port from `b`, and it connects from a new `fresh` controller for each input. `a` is started and then has no part in it. With four inputs, the test starts six controllers today: `a`, `b` and four fresh ones. If the fixture's `a` is the peer being named, the same checks need five. The tests for the profile and the room server address probably work with `a` alone, so each of them would go from two starts to one. `CreatesGroupsWithTheLocalDeviceFirst` really needs two running peers and stays at two.

So I keep one controller in the fixture and let the group test own the second. `a` is the right one to keep, because the group test already treats it as the local side, and the connection test has no reason to prefer `b` as its target. There I only swap the controller that is named. The expectations still compare the answered id and port with those of the peer behind the inputs, and the `fresh` controllers are still new for each input, so the counts of one device and one notification mean what they meant before.

I considered sharing started controllers across the whole suite through a static fixture. That would save more starts, but the controllers hold devices, groups, settings and files that tests change, so one test could see what another left behind. Starting both peers lazily through an accessor would also work, but it hides an expensive step behind what looks like a plain read. An explicit start in the one test that needs it is easier to follow. I also leave the four `fresh` starts alone, because the comment in that loop explains why they must be separate.

The move has one trap. `ControllerPeer::start` reports an offline controller with `ASSERT_TRUE`, which returns from `start` only and not from its caller. In `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure during set-up. Inside a test body, a plain `b.start()` would record the failure and then carry on to `b.deviceFor(a)` with a peer that is not online. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as happens today.

Lifetimes stay in a safe order. As fixture members, `b` is declared after `a` and so is destroyed first. As a local variable in the group test, `b` is destroyed when the body ends, while `a` lives on in the fixture until afterwards. The device obtained through `deviceFor` is a value, so it does not depend on `b` staying in scope.

Removing `b` as a member, rather than just not starting it, has two benefits. No test builds the unused controller and its temporary folders, and any test that still refers to `b` without declaring it fails to compile instead of quietly using a controller that never started. That also checks my assumption about the remaining tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with `a` as the named peer and with a local `b` in the group test. The fixture's comment should also state the rule, so that the next test that needs a second peer starts its own instead of putting one back into `SetUp` for all of them.

@@ -21,25 +21,26 @@
 // error. Results are checked in the controller's memory, in its files and, where it matters, as
 // another device sees them. Write failures are forced by putting a directory where the file
 // belongs. The pruning tests at the end use a fixture of their own that also takes over the clock.
+//
+// A controller over empty folders makes a new identity with its key pair and opens a server when
+// it starts, which is much work to do for nothing. The fixture therefore starts just the one
+// controller that all its tests use, and a test that needs another peer starts that one itself.
 class ControllerConnections : public ::testing::Test {
 protected:
-    void SetUp() override {
-        a.start();
-        b.start();
-    }
+    void SetUp() override { a.start(); }
     ControllerPeer a;
-    ControllerPeer b;
 };
 
 TEST_F(ControllerConnections, ConnectsByAddressUrlAndCode) {
-    const QString endpoint = b->localEndpointText();
+    // The fixture's controller is the peer to connect to; those that connect to it are made below.
+    const QString endpoint = a->localEndpointText();
     // Four ways to name the same peer: an address with stray spaces, a URL whose path and query
     // are to be ignored, a code holding just the endpoint, and the full code the peer gives out.
     const std::vector<QString> inputs{
         "  " + endpoint + "  ",
         "http://" + endpoint + "/some/path?x=1",
         ConnectionPayload::encodeEndpoint(endpoint),
-        *b->localConnectionPayload(),
+        *a->localConnectionPayload(),
     };
     for (const QString &input : inputs) {
         // A new controller for each input, so that one device and one notification can come only
@@ -50,8 +51,8 @@
         // Added after the start, so notifications from starting up are not counted.
         fresh->addListener([&] { ++notifications; });
         const RemoteDevice device = runCoro(fresh->connectManually(input));
-        EXPECT_EQ(device.id, b->identity()->id) << input.toStdString();
-        EXPECT_EQ(device.port, *b->localPort());
+        EXPECT_EQ(device.id, a->identity()->id) << input.toStdString();
+        EXPECT_EQ(device.port, *a->localPort());
         EXPECT_FALSE(device.discovered);
         ASSERT_EQ(fresh->devices().size(), 1);
         EXPECT_EQ(fresh->devices().first(), device);
@@ -94,6 +95,12 @@
 }
 
 TEST_F(ControllerConnections, CreatesGroupsWithTheLocalDeviceFirst) {
+    // The groups' other member. It has to be running, because its device comes from a real
+    // connection.
+    ControllerPeer b;
+    // A fatal failure inside start() returns from start() only. Outside SetUp it takes this macro
+    // to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(b.start());
     const RemoteDevice bOnA = b.deviceFor(a);
     struct Case {
         QList<RemoteDevice> devices;
